In a PE's resource listing, an entry known by a string can end up with the same path as its neighbour. A custom type called "ICON" shows like the standard icon type, a resource named "1" like number 1, and "A/B" like "A_B". A zero-length name leaves an empty path component. Such items cannot be told apart by path, and extracting one may replace the other. String-named entries should show a non-empty name that no other entry of their directory shows, with a bracketed number after it where needed. Numbered entries and names without a clash stay as they are.

A resource directory entry is known either by a number or by a string, and the high bit of `nameOrId` says which. `entryName` flattens both into one `std::u16string`, and after that nothing in the text tells them apart. The items are listed as "RSRC/<type>/<name>", so two entries of one directory that flatten to the same text put their resources under the same path.

There are three ways to get there. At level 0 a number that has a name in `kTypeNames` is shown by that standard name, so number 3 becomes "ICON", and a custom type whose stored string is "ICON" becomes exactly that too. At any level, a string made of digits equals the decimal text that `numberedName` makes for a number. Finally, `Directory::string` turns '/' into '_', so the distinct strings "A/B" and "A_B" come out equal. The decoder itself promises that names which differ in the archive never come back equal, and this later step undoes that promise.

A related gap is the string of length zero. `Directory::string` accepts it, because zero units always fit once the length field does, and `entryName` returns an empty text. The path then gets an empty component, which is a poor name for an item. I treat it as the same problem, since here too the entry has no usable name of its own.

Take a type directory that holds the string "ICON" and the number 3, each with a single resource numbered 1 in one language. Today both types are shown as "ICON", so the listing has "RSRC/ICON/1" twice. With the new lines the standard type keeps "ICON" and the custom one becomes "ICON [2]", which gives "RSRC/ICON/1" and "RSRC/ICON [2]/1". The `id` of each entry is still derived from `nameOrId`, so code that finds icons by number sees the same values as before.

The right scope for comparing names is one directory. If sibling names differ, the paths built from them differ as well, because they part at that component. Comparing finished paths across the whole listing would find the same clashes later, when it is no longer known whether a component came from a number or a string. So the work belongs at the end of `entriesAt`, where all siblings are present and their origin is still at hand.

Who keeps the plain name matters. Simply letting the first entry win would be wrong, because PE directories normally put string entries before numbered ones, and the standard type would then lose its well-known name to a custom one. I therefore rank the entries: numbers first, then stored strings shown unchanged, then texts that had to be altered or invented. With "A/B" ahead of "A_B" in the directory, the second still shows its true name and the first becomes "A_B [2]". The entries themselves are not reordered, so the items keep their sequence.

To know the rank, `entryName` has to report what it did to the text. That is why `Directory::string` now returns the string as stored, and the '/' replacement moves to `entryName`, which can record that the name was changed. I considered replacing '/' with some rarer character instead. That would change names that have no clash today, and it would do nothing for "ICON" or "1", so the underscore stays.

The bracketed number fits the style of the pseudo-names used for executables, such as "[gap N]", and of the existing "[bad name N]" text. A name that is already taken gets " [2]", then " [3]" and so on until a free one is found. The check against taken names is necessary because a directory may really store a string like "1 [2]". If the string "1" has already been given that text, a later stored "1 [2]" becomes "1 [2] [2]", which is ugly but still distinct. Two entries that share one bad string offset also get separate names this way, and so do two empty strings, which show as "[no name]" and "[no name] [2]".

Numbers are never renamed, even when a damaged directory repeats the same number. For them the number is the whole identity, and a sound directory does not list one twice, so a suffix would suggest a difference that the file does not state. The guarantee is therefore about entries known by strings: none of them shows what another entry in its directory shows.

The map of taken names uses `std::u16string_view` keys that point into the entries. This is safe because the vector has stopped growing when `separateNames` runs, and a key is only made from a name that is not assigned again afterwards. When an entry is renamed, the key for its old text belongs to the earlier holder, and the new key is made after the assignment. Each key also carries the last number tried after it, so many equal names in one directory do not restart the search from 2 each time.

I return a small struct from `entryName` and not a flag through an out-parameter, because the text and its kind are decided at the same points. In `entriesAt` the two parts go into the `Entry`, and the remaining fields are filled as they are now. The public structures and the signature that the layout code uses do not change, so a caller only notices different text in the names of clashing or empty string entries.

A test should build a type directory with the string "ICON" next to number 3 and check both paths along with the `type` values: empty for the string and 3 for the number. It should also cover a resource string "1" beside number 1, "A/B" stored before "A_B", and a zero-length name. A stored "1 [2]" next to a clashing "1" pins down the search for a free number. Finally, a lone "A/B" should still show as "A_B" and a lone bad offset as "[bad name N]", which proves that names without a clash are untouched.

@@ -1,6 +1,8 @@
 #include "enginelib/formats/pe/pe_resources.h"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/properties.h"
 #include "enginelib/core/byte_order.h"
@@ -33,8 +35,8 @@
     const Byte* at(UInt64 offset) const { return m_bytes.data() + offset; }
     std::size_t size() const { return m_bytes.size(); }
 
-    // A name entry's string: a 16-bit length, then UTF-16LE units. '/'
-    // would split the item's path, so it becomes '_'.
+    // A name entry's string as it is stored: a 16-bit length, then UTF-16LE
+    // units.
     std::optional<std::u16string> string(UInt64 offset) const {
         if (!holds(offset, 2)) {
             return std::nullopt;
@@ -43,35 +45,80 @@
         if (!holds(offset + 2, units * 2)) {
             return std::nullopt;
         }
-        std::u16string name = decodeUtf16LeName(at(offset + 2), static_cast<std::size_t>(units * 2));
-        for (char16_t& c : name) {
-            c = c == u'/' ? u'_' : c;
-        }
-        return name;
+        return decodeUtf16LeName(at(offset + 2), static_cast<std::size_t>(units * 2));
     }
 
 private:
     const std::vector<Byte> m_bytes;
 };
 
+// What the name an entry shows comes from, the firmest claim to it first: a
+// number, a stored string shown unchanged, a text altered or made up here.
+enum class NameKind { kNumber, kStored, kMade };
+
+struct EntryName {
+    std::u16string text;
+    NameKind kind;
+};
+
 struct Entry {
     std::u16string name;
+    NameKind nameKind;
     std::optional<UInt32> id;  // for entries known by number
     bool isDirectory;
     UInt64 target;  // a subdirectory's or a data entry's offset
 };
 
-std::u16string entryName(const Directory& directory, UInt32 nameOrId, std::size_t level) {
+EntryName entryName(const Directory& directory, UInt32 nameOrId, std::size_t level) {
     if (nameOrId & kHighBit) {
-        if (std::optional<std::u16string> name = directory.string(nameOrId & ~kHighBit)) {
-            return *name;
-        }
-        return executable::numberedName(u"[bad name ", nameOrId & ~kHighBit) + u"]";
+        std::optional<std::u16string> name = directory.string(nameOrId & ~kHighBit);
+        if (!name) {
+            return {executable::numberedName(u"[bad name ", nameOrId & ~kHighBit) + u"]", NameKind::kMade};
+        }
+        if (name->empty()) {
+            return {u"[no name]", NameKind::kMade};
+        }
+        // '/' would split the item's path, so it becomes '_'.
+        NameKind kind = NameKind::kStored;
+        for (char16_t& c : *name) {
+            if (c == u'/') {
+                c = u'_';
+                kind = NameKind::kMade;
+            }
+        }
+        return {std::move(*name), kind};
     }
     if (level == 0 && nameOrId < kTypeNames.size() && kTypeNames[nameOrId] != nullptr) {
-        return kTypeNames[nameOrId];
-    }
-    return executable::numberedName(u"", nameOrId);
+        return {kTypeNames[nameOrId], NameKind::kNumber};
+    }
+    return {executable::numberedName(u"", nameOrId), NameKind::kNumber};
+}
+
+// Gives each entry known by a string a name that no other entry of the same
+// directory shows: a custom type "ICON" may stand beside the standard one, a
+// name "1" beside the number 1. Numbers keep their names; a string whose
+// name is taken gets the next free " [2]", " [3]", ... after it.
+void separateNames(std::vector<Entry>& entries) {
+    // The names taken, each with the last number tried after it. The keys
+    // view names in `entries` that do not change any more.
+    std::unordered_map<std::u16string_view, UInt64> taken;
+    for (const NameKind kind : {NameKind::kNumber, NameKind::kStored, NameKind::kMade}) {
+        for (Entry& entry : entries) {
+            if (entry.nameKind != kind) {
+                continue;
+            }
+            const auto [holder, isFree] = taken.try_emplace(entry.name, 1);
+            if (isFree || kind == NameKind::kNumber) {
+                continue;
+            }
+            std::u16string name;
+            do {
+                name = executable::numberedName(entry.name + u" [", ++holder->second) + u"]";
+            } while (taken.count(name) != 0);
+            entry.name = std::move(name);
+            taken.try_emplace(entry.name, 1);
+        }
+    }
 }
 
 // The entries of the directory at `offset`, as many as lie inside the
@@ -89,10 +136,12 @@
         }
         const UInt32 nameOrId = le32(directory.at(entryAt));
         const UInt32 target = le32(directory.at(entryAt + 4));
-        entries.push_back({entryName(directory, nameOrId, level),
+        EntryName name = entryName(directory, nameOrId, level);
+        entries.push_back({std::move(name.text), name.kind,
                            (nameOrId & kHighBit) ? std::nullopt : std::optional<UInt32>(nameOrId),
                            (target & kHighBit) != 0, target & ~kHighBit});
     }
+    separateNames(entries);
     return entries;
 }
 
